Several comparisons in the key-image tests lose part of what they compare, so a wrong result could pass. A message the tests do not know is reported as "empty", and a row number set by the decoder is dropped. The full-key test ignores device, previous code and previous user, and does not check configuration or user status. The configuration block count goes unchecked. A dialog that is not a message box goes unrecorded in the window test and is left open. Such results should fail visibly; for the block count, this concerns keys that decode without a data error.

The tests compare a decode result mostly as text, so they are only as strict as the code that produces the text. When a helper folds two different results into one string, or a test leaves a field out, the comparison succeeds without having looked. I find this in several places here, and I treat it as one fault: something in the result is wrong, and nothing in the test output says so.

The clearest case is `messageNames`. It tests for `CrcError`, then for `DataError`, and calls anything else "empty". If the decoder returned a `KeyImage::Message` with the value 3, a row expecting `{"empty"}` would pass. With a `switch` that names `KeyEmpty` explicitly, the same value yields "unknown message 3", which matches no expected list.

I keep a `default` branch in that `switch` and do not rely on a compiler warning about a missing enumerator. A warning depends on build flags, while the odd string fails whichever row meets it. The three existing names stay as they are, so the data rows need no new spelling.

`describe` prints six fields of `EventsTable` and omits `number`. The row number belongs to the table's "#" column, and the test support code describes a decoded event as one whose number is empty. I therefore append "/#" and the number only when it is not empty. A normal lock record still reads like "5/1/2/1/-1/-1", while one carrying the number "7" reads "5/1/2/1/-1/-1/#7" and fails.

The full-key test has its own, weaker text form. Its `trail` lambda writes only time, code and user, and the strings built from the simulator's dump match that. A lock record with code 5 and user 0 that was attributed to device 4 instead of device 1 gives the same "time/5/0" on both sides. In the six-field form the two sides differ at the device, and the comparison stops there.

To get there I build real `EventsTable` values from the dump instead of a second string format. The keypad lines take `KeypadAddress` and the lock1 lines take device 1. Each record after the first in its trail copies the code and user of the record before it, and the first keeps the default -1 for both. This is the rule that the comment beside the expected strings already states.

The lock trail is longer than what the key holds, so the test still cuts it to the size of `d.lockEvents`. Cutting from the front is safe for the previous-record fields, because each record refers only to an earlier one in the list. The first record keeps -1/-1, and no record that is kept depends on one that is cut off.

I compare lists here rather than one joined string. The trail fills a key, and a difference in the middle of such a long string is hard to find in a failure message, whereas a list comparison points at the index. So the text of a single event is built in one function that returns a list, and `describe` only joins that list with spaces for the short cases.

The full-key test also starts from a zeroed status array and a default `Config`. With zeros, a slot that the decoder never wrote looks exactly like a slot holding the value 0. I want the same starting point as the other two decodes, namely `previousConfig()` and `PreviousStatus`, so I put that call into one helper that all three tests use. A fourth copy of the setup could drift again in the same way.

From that state the status becomes checkable without knowing the user list in the scenario. A written slot may only carry the two bits at `2 * (slot % 4)`. For slot 2 the mask is 0x30, so 0x10 passes, while an untouched 0xEE leaves 0xCE after masking and fails. In fact 0xEE fails at all four bit positions, so the loop also proves that slots 0 to 59 were written. Slots 60 and up must still hold the fill byte.

The collect command in the same test gives the time 2024-01-01 12:00:00, so I can also pin the download date. I do not pin names or versions there, because they come from the scenario file and would tie this test to its text.

`Decoded::configBlocks` tells the window whether its Configuration tab needs a refresh, yet none of these decodes looks at it. For the data-driven test I derive the expected count from the expected changes: `keypadName` stands for a keypad block and `lockSN` for a lock block. The collected audit therefore expects 2, and a row whose only change is the download date expects 0. A new column would repeat this in every row. I compare the count only when `resetRequired` is false, because a damaged chain is abandoned and a partial count means little. Both simulator tests expect 2.

In the window test, the modal handler records message boxes and does nothing for any other dialog. `driveModals` leaves such dialogs to the handler, so one that appeared would stay open, probably blocking the chain, and `shown` would not mention it. I record its class name and title and close it. The entry begins with "dialog|", which no expected list contains, so the comparison of `shown` with `boxes` fails and names the intruder.

All of this tightens expectations about the decoder as it stands, and no expected string in the data rows changes. What I still have to confirm by running is that the dump and the key agree on the previous-record fields over the whole long trail. The smaller simulator test already expects that chaining for two records per device, so I expect it to hold.

@@ -99,31 +99,72 @@
     return changes;
 }
 
-// "time/code/user/device/prevCode/prevUser ..."
-QString describe(const EventList &events)
-{
-    QStringList parts;
+// "time/code/user/device/prevCode/prevUser" for each event. The decoder leaves the row number
+// empty; one that it did set follows as "/#number", which no expected string has.
+QStringList eventTexts(const EventList &events)
+{
+    QStringList texts;
     // In the expected strings the first record of each events block has -1/-1 as previous code and
     // user, and each later record repeats the code and user of the record before it.
-    for (const EventsTable &e : events)
-        parts << QStringLiteral("%1/%2/%3/%4/%5/%6")
-                     .arg(e.time)
-                     .arg(e.code)
-                     .arg(e.user)
-                     .arg(e.device)
-                     .arg(e.prevCode)
-                     .arg(e.prevUser);
-    return parts.join(' ');
+    for (const EventsTable &e : events) {
+        QString text = QStringLiteral("%1/%2/%3/%4/%5/%6")
+                           .arg(e.time)
+                           .arg(e.code)
+                           .arg(e.user)
+                           .arg(e.device)
+                           .arg(e.prevCode)
+                           .arg(e.prevUser);
+        if (!e.number.isEmpty())
+            text += QStringLiteral("/#") + e.number;
+        texts << text;
+    }
+    return texts;
+}
+
+// The eventTexts of a short list in one string, separated by spaces.
+QString describe(const EventList &events)
+{
+    return eventTexts(events).join(' ');
 }
 
 QStringList messageNames(const QVector<KeyImage::Message> &messages)
 {
     QStringList names;
-    // Anything that is neither CrcError nor DataError is named "empty", so a further enum value
-    // would also show up as "empty".
-    for (KeyImage::Message m : messages)
-        names << (m == KeyImage::Message::CrcError ? "crc" : m == KeyImage::Message::DataError ? "data" : "empty");
+    // A value without a name of its own is spelled out, so it never passes for a known message.
+    for (KeyImage::Message m : messages) {
+        switch (m) {
+        case KeyImage::Message::CrcError:
+            names << "crc";
+            break;
+        case KeyImage::Message::DataError:
+            names << "data";
+            break;
+        case KeyImage::Message::KeyEmpty:
+            names << "empty";
+            break;
+        default:
+            names << QStringLiteral("unknown message %1").arg(int(m));
+            break;
+        }
+    }
     return names;
+}
+
+// The number of configuration blocks behind a configChanges list: a keypad's block writes
+// keypadName, a lock's block lockSN.
+int configBlocksIn(const QStringList &config)
+{
+    return int(config.filter(QRegularExpression(QStringLiteral("^(keypadName|lockSN)="))).size());
+}
+
+// Decodes `image` from previousConfig() and a status array filled with PreviousStatus, so the
+// result shows which fields and slots the decoder wrote.
+KeyImage::Decoded decodeImage(const QByteArray &image)
+{
+    unsigned char status[UserSlotCount];
+    std::memset(status, PreviousStatus, sizeof status);
+    return KeyImage::ParseEventsBuffer(reinterpret_cast<const unsigned char *>(image.constData()), previousConfig(),
+                                       status);
 }
 
 QByteArray unchangedStatus()
@@ -399,12 +440,7 @@
     QFETCH(QByteArray, userStatus);
     QCOMPARE(image.size(), 8192);
 
-    // Filled with PreviousStatus so the expected userStatus can show which slots the decoder
-    // wrote.
-    unsigned char status[UserSlotCount];
-    std::memset(status, PreviousStatus, sizeof status);
-    const KeyImage::Decoded d =
-        KeyImage::ParseEventsBuffer(reinterpret_cast<const unsigned char *>(image.constData()), previousConfig(), status);
+    const KeyImage::Decoded d = decodeImage(image);
 
     QCOMPARE(messageNames(d.messages), messages);
     // resetRequired must be set exactly when a data error is reported, whether or not checksums
@@ -413,6 +449,9 @@
     QCOMPARE(describe(d.keypadEvents), keypadEvents);
     QCOMPARE(describe(d.lockEvents), lockEvents);
     QCOMPARE(configChanges(d.config), config);
+    // A data error abandons the chain, so the count matters only for a key that decodes.
+    if (!d.resetRequired)
+        QCOMPARE(d.configBlocks, configBlocksIn(config));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(d.userStatus), int(UserSlotCount)).toHex(' '),
              userStatus.toHex(' '));
 }
@@ -440,10 +479,7 @@
     const QByteArray image = SimulatorProcess::collectKeyImage(scenario, &error);
     QVERIFY2(image.size() == 8192, qPrintable(error));
 
-    unsigned char status[UserSlotCount];
-    std::memset(status, PreviousStatus, sizeof status);
-    const KeyImage::Decoded d =
-        KeyImage::ParseEventsBuffer(reinterpret_cast<const unsigned char *>(image.constData()), previousConfig(), status);
+    const KeyImage::Decoded d = decodeImage(image);
 
     QCOMPARE(messageNames(d.messages), QStringList());
     // The simulator writes the newest record first, so 08:00:05 comes before 08:00:00 and carries
@@ -455,6 +491,7 @@
                                          .arg(secs(2024, 3, 5, 14, 17, 31))
                                          .arg(secs(2024, 3, 5, 14, 7, 9)));
     QCOMPARE(configChanges(d.config), CollectedConfig);
+    QCOMPARE(d.configBlocks, 2);  // the keypad's and the lock's
 
     // Installed 0, disabled 1, deleted 2, unused 3, each shifted to its place in the byte;
     // slot 60 lies beyond what a key carries.
@@ -494,33 +531,46 @@
     QVERIFY(dump.waitForFinished(10000) && dump.exitCode() == 0);
     const QRegularExpression line(R"(^(keypad|lock1) (\d+)-(\d+)-(\d+) (\d+):(\d+):(\d+) code +(\d+) user +(\d+)$)",
                                   QRegularExpression::MultilineOption);
-    QStringList keypadTrail, lockTrail;
+    // Each trail is built as the decoder should return it: with its device, and with the code and
+    // user of the record before.
+    EventList keypadTrail, lockTrail;
     for (auto it = line.globalMatch(QString::fromLatin1(dump.readAllStandardOutput())); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const qint64 time = secs(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
-                                 m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
-        (m.captured(1) == "keypad" ? keypadTrail : lockTrail)
-            << QStringLiteral("%1/%2/%3").arg(time).arg(m.captured(8)).arg(m.captured(9));
+        const bool fromKeypad = m.captured(1) == "keypad";
+        EventList &trail = fromKeypad ? keypadTrail : lockTrail;
+        EventsTable e;
+        e.time = secs(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                      m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+        e.code = m.captured(8).toInt();
+        e.user = m.captured(9).toInt();
+        e.device = quint8(fromKeypad ? KeypadAddress : 1);
+        if (!trail.isEmpty()) {
+            e.prevCode = trail.last().code;
+            e.prevUser = trail.last().user;
+        }
+        trail << e;
     }
     QVERIFY(!keypadTrail.isEmpty() && !lockTrail.isEmpty());
 
-    // Zeroed status and a default Config: this test checks only messages and events.
-    unsigned char status[UserSlotCount] = {};
-    const KeyImage::Decoded d =
-        KeyImage::ParseEventsBuffer(reinterpret_cast<const unsigned char *>(image.constData()), Config(), status);
+    const KeyImage::Decoded d = decodeImage(image);
     QCOMPARE(messageNames(d.messages), QStringList());
 
-    auto trail = [](const EventList &events) {
-        QStringList out;
-        for (const EventsTable &e : events)
-            out << QStringLiteral("%1/%2/%3").arg(e.time).arg(e.code).arg(e.user);
-        return out;
-    };
-    QCOMPARE(trail(d.keypadEvents), keypadTrail);  // the keypad's short trail fits whole
+    // The date is the collect command's; the other fields depend on the scenario file.
+    QCOMPARE(d.configBlocks, 2);
+    QCOMPARE(d.config.downloadDate.toString(Qt::ISODate), QStringLiteral("2024-01-01T12:00:00Z"));
+    // A written slot has no bits outside its own two, which PreviousStatus has at every position;
+    // the slots from 60 on are not the lock's to write.
+    const QByteArray userStatus(reinterpret_cast<const char *>(d.userStatus), int(UserSlotCount));
+    for (int slot = 0; slot < 60; ++slot)
+        QVERIFY2((uchar(userStatus[slot]) & ~(3 << 2 * (slot % 4))) == 0, qPrintable(QString::number(slot)));
+    QCOMPARE(userStatus.mid(60).toHex(' '), unchangedStatus().mid(60).toHex(' '));
+
+    // Compared as lists, so that a failure names the index of the first record that differs.
+    QCOMPARE(eventTexts(d.keypadEvents), eventTexts(keypadTrail));  // the keypad's short trail fits whole
     // The lock trail must be longer than what the key holds, and the records that are held must be
     // its newest ones, in order.
     QVERIFY(d.lockEvents.size() < lockTrail.size());
-    QCOMPARE(trail(d.lockEvents), lockTrail.mid(0, d.lockEvents.size()));
+    QCOMPARE(eventTexts(d.lockEvents), eventTexts(lockTrail.mid(0, d.lockEvents.size())));
     // Full: header, date (10), two configuration blocks (89 + 37), two events blocks (5 + 6n
     // each) and the end (2) leave no room for one more record.
     const int used = 32 + 10 + 89 + 37 + 2 * 5 + 6 * (d.keypadEvents.size() + d.lockEvents.size()) + 2;
@@ -589,15 +639,21 @@
             window.ParseListView();
         },
         [&shown](QWidget *modal) {
-            // Message boxes are recorded as "icon|title|text"; any other modal is passed over
-            // without being recorded.
+            // Message boxes are recorded as "icon|title|text". No other modal is expected:
+            // driveModals leaves it to this handler, so it is recorded as "dialog|class|title",
+            // which no row lists, and closed.
             auto *box = qobject_cast<QMessageBox *>(modal);
-            if (box)
-                shown << QStringLiteral("%1|%2|%3")
-                             .arg(box->icon() == QMessageBox::Critical      ? "critical"
-                                  : box->icon() == QMessageBox::Information ? "information"
-                                                                            : "other")
-                             .arg(box->windowTitle(), box->text());
+            if (!box) {
+                shown << QStringLiteral("dialog|%1|%2")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                modal->close();
+                return true;
+            }
+            shown << QStringLiteral("%1|%2|%3")
+                         .arg(box->icon() == QMessageBox::Critical      ? "critical"
+                              : box->icon() == QMessageBox::Information ? "information"
+                                                                        : "other")
+                         .arg(box->windowTitle(), box->text());
             return false;
         });
     QCOMPARE(shown, boxes);
